Dragging a border flickers. Whenever the pointer moves, the whole inverted band is taken off and drawn again, even if the border moved by one pixel or did not move at all. The band can also stay behind on the parent window. This happens if a new drag is prepared, or the tracker is released, before the running drag has ended.

Moving the band should touch just the pixels that really change, and in those two situations the parent should get its pixels back. Border positions and live drags must work as they do now.

The band is drawn by inverting pixels, so drawing and erasing are the same operation. MoveBand relies on this: once a band is on the screen, it inverts drawnBand to erase it, inverts band to draw it at the new place, and stores band in drawnBand. The final picture is right, but each call passes through a state in which there is no band at all.

That state is where the flicker comes from. A mouse usually moves a pixel or two between messages, so the old and the new rectangle mostly overlap. The shared pixels are flipped back to the normal picture and then flipped again, and the user may see the moment in between.

Take drawnBand {140, 0, 142, 300} and band {141, 0, 143, 300}, with inclusive corners. Today columns 140 to 142 are inverted, then columns 141 to 143. That makes six column inversions, and columns 141 and 142 are flipped twice only to end as they began. The only real changes are that column 140 becomes normal and column 143 becomes inverted.

The worst case is a pointer that does not move along the tracked axis. Along keeps only one coordinate, so a vertical border dragged with a slightly unsteady hand gets many moves in which only y changes. With drawnBand and band both {140, 0, 142, 300}, the present code inverts the three columns twice and achieves nothing but a blink.

The remedy is to invert the symmetric difference of the two rectangles: the part of the old band outside the new one, then the part of the new band outside the old one. For the first example this inverts {140, 0, 140, 300} and {143, 0, 143, 300}, and the two middle columns stay untouched. For the second example the rectangles are equal, so InvertDifference returns before it obtains a device context.

I considered skipping only the case of equal rectangles, which would be a one-line test. It would cure the blink for sideways movement but leave it for every slow drag, where the overlap is largest. The difference covers both cases. It also lets one YClientDC serve the whole move, where two InvertBand calls construct one each.

InvertOutside has to respect inclusive corners. A piece left of the cut ends at cut.left - 1, and a piece right of it starts at cut.right + 1. The pieces above and below take the full width, and the side pieces are limited to the rows both rectangles share, so no pixel is inverted twice. A band that moves along one axis needs only the pieces on that axis, but YRect is general and an owner may change band, so I handle all four sides.

If the two rectangles do not overlap, as after a quick jump from columns 140 to 142 to columns 200 to 202, there is nothing to cut out. InvertOutside then inverts the full rectangle in each call, which gives what the present code gives. The same holds for a horizontal band, with rows in place of columns.

The first draw stays separate. When notYetDrawn is true, drawnBand may hold the rectangle of an earlier drag, and a difference against it would be wrong. So MoveBand inverts the whole band in that case, and the comment about kNotDrawn in StartCapture should say so.

The second problem comes from the same property of the overlay. As the comment in EndCapture says, hiding the overlay repaints nothing beneath it, so the band must be erased explicitly. EndCapture does that, but Begin and Release do not. Release deletes the overlay with the band still inverted in the parent's pixels. Begin goes on to a new drag, and StartCapture then sets kNotDrawn, after which nobody erases the old rectangle. This matters in practice because the separator window calls Release as well as Begin, and a button release that never arrives is enough to leave a drag unfinished.

The condition for erasing now stands only in EndCapture, as a local combination of kMoving, kNotDrawn, IsLive and the overlay pointer. I want the same answer in three places, so I put it into IsBandShown and let EraseBand act on it. It also has to ask for IsTracking, because EndCapture clears kTracking but leaves kMoving set. Without that test, a Release after a properly finished drag would invert drawnBand once more and create the very stray band I want to avoid. IsBandShown also asks for the overlay's handle, since Release may run when the window behind the overlay is already gone.

In Begin the erasing must come first, before kLive is replaced and before the test for a parent. If the new drag were live and the flag already changed, IsBandShown would say that no band is shown. If Begin returned false first, window would be null, and EndCapture returns early for a null window, so the band would never go away. After erasing, Begin sets kNotDrawn so that the same rectangle is not inverted a second time. I do this only while a drag is running, so the flags after an ordinary Begin do not change.

Release keeps its narrow job. I do not make it give up the mouse capture or YKeyboardGrab, because it is also a cleanup call and the dragging window may be on its way out by then. Both helpers can live in this file as free functions, since the tracker's fields are public, and so the class declarations stay as they are. The computation of band and position is untouched, so the header control and the separator read the same border positions as before.

Tests should compare the parent's pixels. After a move by one pixel, a move by zero and a jump beyond the band's thickness, exactly the pixels of band should be inverted, in both orientations. After EndCapture the original picture should be back, and a following Release should not alter it. A Begin or a Release in the middle of a drag should also restore the picture, including a Begin that returns false. A live drag should leave the pixels alone throughout.

@@ -4,6 +4,9 @@
  * EndCapture, and trackFlags carries its stage between them. The band is kept in the parent's
  * client coordinates, while mouse points and position are in the dragging window's; delta is the
  * offset between the two.
+ *
+ * Inverting twice gives the pixels back, so a band on the screen is moved by inverting only where
+ * its old and new rectangles differ, and is erased before the overlay or the drag is given up.
  */
 #include "controls/ydragtracker.h"
 
@@ -12,6 +15,8 @@
 #include "window/ydc.h"
 #include "window/ywin3.h"
 
+#include <algorithm>
+
 // ---- Overlay ----------------------------------------------------------------
 
 YTransparentWin::YTransparentWin() {
@@ -37,6 +42,63 @@
     if (dc.Handle()) dc.InvertRect(band);
 }
 
+// ---- Band -------------------------------------------------------------------
+
+namespace {
+
+bool SameRect(const YRect& a, const YRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool Overlap(const YRect& a, const YRect& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Inverts the part of `rect` that lies outside `cut`, each pixel once. Corners are inclusive, so
+// a piece ends one pixel before the cut or starts one pixel after it.
+void InvertOutside(YDC& dc, const YRect& rect, const YRect& cut) {
+    if (!Overlap(rect, cut)) {
+        dc.InvertRect(rect);
+        return;
+    }
+    // Above and below in full width, then left and right in the rows that both share.
+    if (rect.top < cut.top) dc.InvertRect({rect.left, rect.top, rect.right, cut.top - 1});
+    if (rect.bottom > cut.bottom) {
+        dc.InvertRect({rect.left, cut.bottom + 1, rect.right, rect.bottom});
+    }
+    const int top = std::max(rect.top, cut.top);
+    const int bottom = std::min(rect.bottom, cut.bottom);
+    if (rect.left < cut.left) dc.InvertRect({rect.left, top, cut.left - 1, bottom});
+    if (rect.right > cut.right) dc.InvertRect({cut.right + 1, top, rect.right, bottom});
+}
+
+// Turns the band drawn at `shown` into one at `wanted`. Pixels in both are left alone, since
+// erasing and redrawing them would flicker.
+void InvertDifference(YTransparentWin* overlay, const YRect& shown, const YRect& wanted) {
+    if (SameRect(shown, wanted)) return;
+    YClientDC dc(overlay);
+    if (!dc.Handle()) return;
+    InvertOutside(dc, shown, wanted);
+    InvertOutside(dc, wanted, shown);
+}
+
+// Whether drawnBand is inverted on the screen now. kMoving outlives the drag, so it counts only
+// together with kTracking.
+bool IsBandShown(const YDragTracker& tracker) {
+    if (!tracker.IsTracking() || tracker.IsLive()) return false;
+    if (!(tracker.trackFlags & YDragTracker::kMoving)) return false;
+    if (tracker.trackFlags & YDragTracker::kNotDrawn) return false;
+    return tracker.overlay && tracker.overlay->Handle();
+}
+
+// Gives the pixels under the band back. The flags stay as they are, so the caller has to end the
+// drag, set kNotDrawn or drop the overlay afterwards.
+void EraseBand(const YDragTracker& tracker) {
+    if (IsBandShown(tracker)) tracker.overlay->InvertBand(tracker.drawnBand);
+}
+
+} // namespace
+
 // ---- Tracker ----------------------------------------------------------------
 
 YDragTracker::~YDragTracker() {
@@ -44,6 +106,12 @@
 }
 
 bool YDragTracker::Begin(YWin0* dragging, bool vertical, int border, bool live) {
+    // A drag that never reached EndCapture may still have its band on the screen. It goes first,
+    // while kLive and the overlay's place are still those of that drag.
+    if (IsTracking()) {
+        EraseBand(*this);
+        trackFlags |= kNotDrawn;
+    }
     trackFlags = static_cast<std::uint16_t>((trackFlags & ~kLive) | (live ? kLive : 0));
     window = dragging && dragging->Parent() ? dragging : nullptr;
     if (!window) return false;
@@ -88,8 +156,8 @@
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         UpdateWindow(overlay->Handle());
     }
-    // kNotDrawn keeps the first MoveBand from erasing drawnBand, which may still hold the
-    // rectangle of an earlier drag; inverting that would leave a stray band.
+    // kNotDrawn makes the first MoveBand draw the whole band and ignore drawnBand, which may still
+    // hold the rectangle of an earlier drag; a difference against that would leave a stray band.
     trackFlags = static_cast<std::uint16_t>((trackFlags & ~kStateMask) | kTracking | kNotDrawn);
     window->SetCapture();
     YKeyboardGrab = YWin3_KeyLevel(window);
@@ -120,8 +188,12 @@
     }
     position = Along(x, y);
     if (IsLive() || !overlay) return;
-    if (!notYetDrawn) overlay->InvertBand(drawnBand);
-    overlay->InvertBand(band);
+    if (notYetDrawn) {
+        overlay->InvertBand(band);
+    } else {
+        // Often nothing at all, as when the pointer moves only across the tracked axis.
+        InvertDifference(overlay, drawnBand, band);
+    }
     drawnBand = band;
 }
 
@@ -129,8 +201,7 @@
     if (!IsTracking() || !window) return;
     YKeyboardGrab = nullptr;
     // Hiding the overlay repaints nothing beneath it: the band is erased first.
-    const bool drawn = (trackFlags & kMoving) && !(trackFlags & kNotDrawn);
-    if (overlay && !IsLive() && drawn) overlay->InvertBand(drawnBand);
+    EraseBand(*this);
     if (overlay) overlay->Close(0);
     window->ReleaseCapture();
     trackFlags &= ~kTracking;
@@ -138,6 +209,8 @@
 }
 
 void YDragTracker::Release() {
+    // In the middle of a drag the band would otherwise stay in the parent's pixels.
+    EraseBand(*this);
     delete overlay;
     overlay = nullptr;
 }
